The canvas must show the same picture as a full redraw while someone paints, undoes and redoes, but the painting test does this only with info values hidden, so a stale number left behind by a paint move goes unnoticed. It also passes if the mouse events change nothing, since it never looks at the level. Please cover painting, undo and redo with info values shown as well, and confirm that the drag changes the level and that undo and redo restore it. Switching info values on and off in a scrolled view needs coverage too.

The painting test runs three zooms, -3, 0 and 2, in tile mode and in sprite mode, which makes six rows. Every row leaves info values in their default state, which is off. The canvas draws only what changed, and with info values on a changed cell has more to redraw than its tile and sprite: the number written over it, and probably parts of neighbouring numbers that reach into it. Nothing in the painting test exercises that work today.

The second weakness is that each check in the painting test is `canvasShowsLevel`, which compares the canvas's picture with a full drawing of the level as it is now. That comparison holds just as well when nothing has been painted. If a press misses the level or a tool ignores the button, the level stays as it was, the picture stays right, and the whole sequence passes without testing a single partial redraw. The same applies to `undoAction` and `redoAction`: triggering them on an empty stack also leaves a correct picture.

For the first point I give the data function an `infoValues` column and an inner loop over false and true, so six rows become twelve. The row that is named "zoom 0, tiles" today keeps that name and gains a sibling, "zoom 0, tiles, info values". The rows with values off keep their names, so selecting one of them by name still works.

In the test body I trigger `infoValuesAction` right after the window is made, before the view is scrolled. The values are then already on screen when the scroll bars move and when the first press arrives, which is the situation a user paints in. A separate painting test for info values would repeat the same press, drag, right click, undo and redo, and the two copies could drift apart, so a column is the better fit.

For the second point I copy the level into `start` before the press and require the level to differ from it once the button is released. This needs a tile that the level does not already hold where the drag goes. The test paints tile 5 today, and I cannot tell from these lines whether a new level contains it. The editor test support already selects tiles 7 and 9 precisely because a new level holds neither, so I use 7 for the left button and 9 for the right button.

Setting the right button's tile matters for the later click. That click lands on view cell (1, 0), which the drag has just painted with tile 7. With tile 9 in slot 1, the right click in tile mode writes a different value there, instead of depending on whatever the window selects by default.

The check that the drag changed something also makes the pointer positions matter. At present `at` multiplies the view cell by a truncated cell width and adds half a cell, and it takes no account of the picture box's border. With 16-pixel cells, view cell (2, 1) gives (40, 24), where a border of a few pixels does no harm. With 2-pixel cells, which zoom -3 probably gives, view cell (0, 0) gives (1, 1). A border two pixels wide would put that press outside the level altogether.

`EditorDriver::pointOf` already solves this. It asks the canvas geometry for the pixels of a level cell, takes the centre and adds `BorderWidth()`. I therefore let `at` add the view cell to `ViewOrigin()` and hand the sum to `pointOf`. For view cell (2, 1) with 16-pixel cells that should come to (39, 23) plus the border. For view cell (0, 0) with 2-pixel cells it should be (0, 0) plus the border, which lies inside the first cell whatever the border's width is.

I read the origin once, after both scroll bars are set. Reading it back is safer than repeating 3 and 2, because the bars may clamp those values when a zoomed-out level fits the canvas. The nearby comment about painting at the left and top edges still holds, since the cells are counted from whatever origin the view ends up with.

For undo I compare the level with `start` after the second undo, and for redo I keep a copy named `edited`, taken after the right click. The document promises that one press and drag is one step, so the drag and the click make at most two steps, and two undos must reach `start`. The test redoes only once at present, so I trigger `redoAction` a second time, with a picture check in between, and then require the level to equal `edited`.

I deliberately do not check the level after the first undo alone. That would claim that the right click makes a step of its own in both modes, and I have not confirmed what the right button writes in sprite mode. If it wrote nothing there, the first undo would already take back the drag and the second would do nothing. The comparisons with `start` and `edited` hold in both situations, so they pin down undo and redo without guessing.

Info values are also a switch that the user can flip at any moment, and the painting rows flip it only once, before they scroll. So I add `togglingInfoValuesKeepsThePictureExact`, which runs at the zooms from -2 to 2. For each of two scroll positions, (3, 2) and (11, 7), it switches the values on, turns the wheel one notch, paints a cell, switches the values off and undoes the paint. The picture is compared after each of these actions. A leftover number would show up right after the values go off.

That test also asserts `ShowsInfoValues()` after each trigger. This matters because the reference picture draws the numbers only when the window says they are shown. If the action did nothing, the reference and the canvas would agree on a picture without numbers, and the test would pass without covering anything. The painted cell is checked against `start` in the same spirit, and the undo at the end of each round gives the second round the same level to begin with.

The picture checks that the painting test makes today all stay, and each of them now also runs with the numbers drawn. The risk I see is zoom -3 with info values, where cells are so small that the overlay either skips its text or lets it spread over many cells. `CanvasView` is documented to redraw the texts that reach a changed cell and to match a full drawing exactly, so the expectation follows from its contract in either case.

@@ -55,6 +55,8 @@
     void scrollingKeepsThePictureExact();
     void paintingAndUndoKeepThePictureExact_data();
     void paintingAndUndoKeepThePictureExact();
+    void togglingInfoValuesKeepsThePictureExact_data();
+    void togglingInfoValuesKeepsThePictureExact();
 };
 
 void tst_CanvasView::scrollingKeepsThePictureExact_data() {
@@ -108,17 +110,24 @@
 void tst_CanvasView::paintingAndUndoKeepThePictureExact_data() {
     QTest::addColumn<int>("zoom");
     QTest::addColumn<int>("mode");
-    // Three zooms times two modes: six rows.
+    QTest::addColumn<bool>("infoValues");
+    // Three zooms times two modes, each with info values off and on: twelve rows.
     for (int zoom : {-3, 0, 2})
         for (int mode : {0, 1})
-            QTest::addRow("zoom %d, %s", zoom, mode ? "sprites" : "tiles") << zoom << mode;
+            for (bool info : {false, true})
+                QTest::addRow("zoom %d, %s%s", zoom, mode ? "sprites" : "tiles",
+                              info ? ", info values" : "")
+                    << zoom << mode << info;
 }
 
 void tst_CanvasView::paintingAndUndoKeepThePictureExact() {
     QFETCH(int, zoom);
     QFETCH(int, mode);
+    QFETCH(bool, infoValues);
     EditorTestHost host;
     auto window = spriteWindow(host, zoom);
+    if (infoValues)
+        drive(*window).action("infoValuesAction")->trigger();
     // The view starts off the level's top-left corner, so the painted cells lie at the canvas's
     // left and top edges.
     drive(*window).scrollX()->setValue(3);
@@ -126,13 +135,18 @@
     drive(*window).modeButton(mode)->click();
     // In tile mode the left button paints selection 0; in sprite mode it paints the selected
     // sprite.
-    window->SetSelectedTile(0, 5);
+    // A new level holds neither tile 7 nor tile 9, so painting them changes its cells.
+    window->SetSelectedTile(0, 7);
+    window->SetSelectedTile(1, 9);
     window->SetSelectedSprite(17); // a wide sprite
-    // The cast truncates. qMax keeps at least one pixel per cell so at() never folds every cell
-    // onto pixel 0.
-    const int cell = qMax(1, int(window->Tiles().RenderWidth(window->CanvasZoom())));
-    // The centre of a canvas cell: with 16-pixel cells, (2, 1) gives (40, 24).
-    auto at = [cell](int cx, int cy) { return QPoint(cx * cell + cell / 2, cy * cell + cell / 2); };
+    // The middle of a cell counted from the view's corner, inside the canvas's border. The origin
+    // is read back because the scroll bars may stop short of the values set above.
+    const QPoint origin = window->ViewOrigin();
+    auto at = [&window, origin](int cx, int cy) {
+        return drive(*window).pointOf(origin + QPoint(cx, cy));
+    };
+    // The level as undo must bring it back.
+    const Level start = drive(*window).level();
     QTest::mousePress(drive(*window).canvas(), Qt::LeftButton, {}, at(0, 0));
     QVERIFY(editortest::canvasShowsLevel(*window));
     // i runs 1 to 5, giving cells (1,0), (2,1), (3,1), (4,2) and (5,2). The release below is at
@@ -142,16 +156,63 @@
         QVERIFY(editortest::canvasShowsLevel(*window));
     }
     QTest::mouseRelease(drive(*window).canvas(), Qt::LeftButton, {}, at(5, 2));
+    // An unchanged level would make every picture check above pass for nothing.
+    QVERIFY(drive(*window).level() != start);
     // A separate right click after the drag ended, so the undo and redo below follow edits from
     // two presses.
     QTest::mouseClick(drive(*window).canvas(), Qt::RightButton, {}, at(1, 0));
+    // The level as redo must bring it back.
+    const Level edited = drive(*window).level();
     QVERIFY(editortest::canvasShowsLevel(*window));
     drive(*window).action("undoAction")->trigger();
     QVERIFY(editortest::canvasShowsLevel(*window));
     drive(*window).action("undoAction")->trigger();
     QVERIFY(editortest::canvasShowsLevel(*window));
+    QVERIFY(drive(*window).level() == start);
     drive(*window).action("redoAction")->trigger();
     QVERIFY(editortest::canvasShowsLevel(*window));
+    drive(*window).action("redoAction")->trigger();
+    QVERIFY(drive(*window).level() == edited);
+    QVERIFY(editortest::canvasShowsLevel(*window));
+}
+
+void tst_CanvasView::togglingInfoValuesKeepsThePictureExact_data() {
+    QTest::addColumn<int>("zoom");
+    for (int zoom = -2; zoom <= 2; ++zoom)
+        QTest::addRow("zoom %d", zoom) << zoom;
+}
+
+void tst_CanvasView::togglingInfoValuesKeepsThePictureExact() {
+    QFETCH(int, zoom);
+    EditorTestHost host;
+    auto window = spriteWindow(host, zoom);
+    drive(*window).modeButton(0)->click();
+    window->SetSelectedTile(0, 7); // in no new level
+    const Level start = drive(*window).level();
+    QAction* infoValues = drive(*window).action("infoValuesAction");
+    // Two views away from the level's top-left corner, as far as the zoom lets the canvas scroll.
+    for (const QPoint& origin : {QPoint(3, 2), QPoint(11, 7)}) {
+        drive(*window).scrollX()->setValue(origin.x());
+        drive(*window).scrollY()->setValue(origin.y());
+        QVERIFY(editortest::canvasShowsLevel(*window));
+        infoValues->trigger();
+        // The reference picture has the values only when the window says it shows them.
+        QVERIFY(window->ShowsInfoValues());
+        QVERIFY(editortest::canvasShowsLevel(*window));
+        // A scroll and a painted cell while the values show.
+        wheel(drive(*window).canvas(), {100, 100}, {0, -120});
+        QVERIFY(editortest::canvasShowsLevel(*window));
+        drive(*window).click(window->ViewOrigin() + QPoint(1, 1));
+        QVERIFY(drive(*window).level() != start);
+        QVERIFY(editortest::canvasShowsLevel(*window));
+        // Switched off, no value may stay behind, nor come back with the undo.
+        infoValues->trigger();
+        QVERIFY(!window->ShowsInfoValues());
+        QVERIFY(editortest::canvasShowsLevel(*window));
+        drive(*window).action("undoAction")->trigger();
+        QVERIFY(drive(*window).level() == start);
+        QVERIFY(editortest::canvasShowsLevel(*window));
+    }
 }
 
 GM_TEST_MAIN(tst_CanvasView)
